A campaign can be narrowed only by naming catalog scenarios one by one with --only, although the catalog and the coverage matrix are organised by fault class. Working on one class means typing out every name. Nor can anyone see what a choice of scenarios, or one shard of it, comes to without running it.

Please add a repeatable --class CLASS that picks the catalog scenarios of a fault class and combines with --only, and a --list that prints the selected catalog scenarios, with class and expected outcome, and runs nothing. Unknown classes and senseless combinations should be refused clearly. Existing command lines must behave as before.

The command line currently offers one way to choose among the catalog's scenarios, which is --only NAME. Its branch appends each value to the vector only, and the usage text describes it as running only this catalog scenario, repeatable. That suits one or two scenarios. It suits a whole fault class badly, because the user has to look up every member of the class and repeat the option for each one.

The class is the unit people are likely to think in. Each catalog_entry carries a fault_class beside its name, and matrix.h counts coverage per class. Somebody who changes the buffer checks wants the buffer classes and has little use for the rest. A hand-written list of names also goes stale without notice when the catalog gains an entry in that class, whereas a class looked up in the catalog does not.

The second gap is that a selection cannot be inspected. With --shard K/N the user gets positions K, K+N, K+2N and so on, and has to work out by hand which scenarios those are. Once classes can be picked this matters more, because the command line no longer spells out the names. I therefore treat the two options as one piece of work: --class makes a selection short to write, and --list shows what it comes to.

For --class I translate the class into names and put them into the existing vector only. campaign_spec already documents only as the catalog entries named, in order, and the merge of shards compares campaigns in those terms. A separate class field would have to be declared in matrix.h and understood by the JSON report and by the merge. With the translation, a campaign picked by class is simply the same campaign as one whose names were typed out, and nothing outside the command line has to learn a new concept.

The translation happens after the loop over the arguments and not inside the branch. The loop only collects the values in classes. This settles the interplay with --only regardless of the order of the options: the names given by --only come first, exactly as named, and each class then adds the entries that are not in the vector yet. If I expanded a class while reading, an --only that follows it could append a scenario the class had already brought in, and that scenario would run twice.

An --only given twice with the same name is a different matter. Today both values go into the vector, and I leave that alone, since existing command lines have to keep their meaning. The duplicate check sits in pick_class, so it applies only to what a class adds. Giving the same class twice is harmless, because the second pass finds every entry present already.

An unknown class must not slip through. In campaign_spec an empty only means the whole catalog, so a misspelt class that merely added nothing would start a campaign of the whole catalog. pick_class therefore returns false when no entry has the class, and the command fails with a message that quotes the value and names every class of the catalog. The function returns whether the class exists and not whether it added something, because a class whose members were all named by --only is perfectly valid.

For --list I build the items with the facilities that campaign_item.h already declares: catalog_source for the chosen entries, and shard_items around it when a shard was asked for. That is better than repeating the arithmetic of the slices in the command line, where it could drift from the real one. The campaign itself probably builds its items in the same way, and that is worth checking once. catalog_source also reports a name the catalog does not have, so a wrong --only name is caught in a listing too, and its error goes out through campaign_failure.

The output is one line for each run, with the scenario's name, its fault class and its expected outcome, the first two padded into columns. I keep headings and totals out of it, so that the number of lines is the number of runs. The expected outcome comes from expected_summary, the existing one-line text for an item. A shard number larger than the number of scenarios gives an empty list and status 0, which is a truthful answer.

Some combinations make no sense, and this command line refuses those instead of ignoring part of what was asked, as it already does for --seed without --random. --class with --random is refused for the same reason as --only with --random. --list with --random is refused because the listing covers catalog scenarios only. --list with --json, --junit or --html is refused because a script that names a report expects to find one. -j remains accepted beside --list, since it changes only how runs are made and not which ones.

A few values show the difference. Today "--class network" ends with the message unknown option "--class" and the bench error status, because takes_value is false for it. Under the new code the value goes into classes, and after the loop the name of every entry with the fault class network goes into only. With "--class netwrok" the loop succeeds, pick_class returns false, and the command stops with the list of classes before any run starts.

For the listing, take "--list --only A --only B --only C --only D --shard 2/3", where the four letters stand for names in the catalog. Today it fails at --list as an unknown option. Under the new code shard_items holds the positions k-1, k-1+count and so on, which for shard 2 of 3 is position 1 alone, since the next one, 4, lies beyond the four items. The output is the single line for B. Shard 1/3 prints A and D.

--list takes no value, so it is handled next to --help and before takes_value is computed; otherwise it would be rejected as unknown or would swallow the next argument. Unlike --help it does not end the command at once, because the options after it decide what is listed. The usage text gains a synopsis line for --list, both options and the exit status of a listing. The comments at the top of the file and above campaign_main also have to say that a listing is answered here and starts nothing.

Tests should pin down that a class selects exactly the entries with that fault_class in catalog order, that --only and --class together repeat no entry whichever comes first on the command line, and that an unknown class fails with EXIT_BENCH_ERROR. For the listing, the scenarios of all N shards together should be the scenarios of the unsharded list, each once. Each refused combination deserves a case of its own, along with one showing that --only with --random still gives its present message.

@@ -1,10 +1,13 @@
-// `testbench campaign`: the whole fault catalog, or random faults, each in a
-// run of its own, and the coverage matrix. Its command line is read here;
-// the campaign runs in campaign_run.cpp, a merge of shards in
-// campaign_merge.cpp.
+// `testbench campaign`: the whole fault catalog, some of it, or random
+// faults, each in a run of its own, and the coverage matrix. Its command line
+// is read here, and --list is answered here; the campaign runs in
+// campaign_run.cpp, a merge of shards in campaign_merge.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <unistd.h>
@@ -48,7 +51,8 @@
 // to either has to be made in both places.
 constexpr const char USAGE[] =
     "Usage: testbench campaign [-j N] [--random N [--seed S]] [--only NAME]... [--shard K/N] [--json FILE] [--junit FILE]\n"
-    "                         [--html FILE]\n"
+    "                         [--class CLASS]... [--html FILE]\n"
+    "       testbench campaign --list [--only NAME]... [--class CLASS]... [--shard K/N]\n"
     "       testbench campaign merge [--json FILE] [--junit FILE] REPORT...\n"
     "\n"
     "Runs every scenario of the fault catalog (testbench faults lists them), each in a run of its own with\n"
@@ -62,6 +66,11 @@
     "                  faults get a computed expectation, network and link faults are observed only\n"
     "  --seed S        seed of the random faults (default 1)\n"
     "  --only NAME     run only this catalog scenario (repeatable)\n"
+    "  --class CLASS   run only the catalog scenarios of this fault class, such as \"buffer stuck-at\"\n"
+    "                  (repeatable; after the scenarios named by --only come those of the class that\n"
+    "                  were not named)\n"
+    "  --list          run nothing: print the catalog scenarios the campaign would run, one on a line,\n"
+    "                  each with its fault class and expected outcome (not with --random or a report)\n"
     "  --shard K/N     run only the K-th of N slices of the campaign (runs K, K+N, K+2N, ...); N machines\n"
     "                  each run one, and testbench campaign merge joins their JSON reports into the whole\n"
     "  --json FILE     write the matrix as JSON\n"
@@ -74,7 +83,8 @@
     "matrix and the reports hold every run that finished and say that the campaign was stopped.\n"
     "\n"
     "Exit status: 0 every outcome as expected, 1 some outcome not as expected, 2 the bench could not\n"
-    "run a scenario, the campaign was stopped (or a bad option).\n";
+    "run a scenario, the campaign was stopped (or a bad option). With --list: 0 the list was printed,\n"
+    "2 a bad option or an unknown name.\n";
 
 // "K/N", 1 <= K <= N.
 constexpr std::uint64_t MOST_SHARDS = 1000000;
@@ -92,11 +102,71 @@
     return true;
 }
 
+// The catalog's fault classes for an error message, each in quotes, in the order they first
+// appear in the catalog.
+std::string catalog_classes() {
+    std::vector<std::string> seen;
+    std::string text;
+    for (const catalog_entry& entry : fault_catalog_entries()) {
+        if (std::find(seen.begin(), seen.end(), entry.fault_class) != seen.end())
+            continue;
+        text += (seen.empty() ? "\"" : ", \"") + entry.fault_class + "\"";
+        seen.push_back(entry.fault_class);
+    }
+    return text;
+}
+
+// Adds the names of the class's entries to only, in catalog order, leaving out those it holds
+// already. False when the catalog has no such class; a class that adds nothing because all of its
+// entries were named before is still a known one.
+bool pick_class(const std::string& fault_class, std::vector<std::string>& only) {
+    bool known = false;
+    for (const catalog_entry& entry : fault_catalog_entries()) {
+        if (entry.fault_class != fault_class)
+            continue;
+        known = true;
+        if (std::find(only.begin(), only.end(), entry.name) == only.end())
+            only.push_back(entry.name);
+    }
+    return known;
+}
+
+// The text filled up with blanks to width, and the gap to the next column.
+std::string in_column(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width) + 2, ' ');
+    return text;
+}
+
+// --list: the scenarios of the catalog (or of the entries named), or of one shard of them, in
+// the order of the campaign. There is no heading and no total, so that the lines are the runs.
+int list_campaign(const std::vector<std::string>& only, std::size_t shard, std::size_t shards) {
+    catalog_pick pick = catalog_source(only);
+    if (!pick.error.empty())
+        return campaign_failure(pick.error);
+    std::unique_ptr<item_source> items = std::move(pick.items);
+    if (shards > 0)
+        items = std::make_unique<shard_items>(std::move(items), shard, shards);
+
+    // All items are held at once for the column widths; the catalog is small enough for that.
+    std::vector<campaign_item> listed;
+    std::size_t name_width = 0, class_width = 0;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        listed.push_back(items->make(i));
+        name_width = std::max(name_width, listed.back().name.size());
+        class_width = std::max(class_width, listed.back().fault_class.size());
+    }
+    for (const campaign_item& item : listed)
+        put_text(stdout, in_column(item.name, name_width) + in_column(item.fault_class, class_width) +
+                             expected_summary(item) + "\n");
+    return 0;
+}
+
 } // namespace
 
-// Reads the options from left to right, then checks the combinations, and only then starts the
-// campaign, so a bad command line runs nothing. "merge" counts only as the first argument; the
-// shifted argv makes it argv[0] of the merge command.
+// Reads the options from left to right, then checks the combinations and looks up the classes,
+// and only then starts the campaign, so a bad command line runs nothing. With --list it prints
+// the selection in place of starting it. "merge" counts only as the first argument; the shifted
+// argv makes it argv[0] of the merge command.
 int campaign_main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "merge")
         return campaign_merge_main(argc - 1, argv + 1);
@@ -108,6 +178,10 @@
     bool seed_given = false;
     std::string json_path, junit_path, html_path;
     std::vector<std::string> only;
+    // Kept apart from the names until every option is read, so that the selection does not depend
+    // on whether --only or --class comes first.
+    std::vector<std::string> classes;
+    bool list_only = false;
     // Both stay 0 without --shard; parse_shard yields no 0, so 0 can stand for a campaign that is
     // not sharded. random_count works the same way, as --random takes at least 1.
     std::size_t shard = 0, shards = 0;
@@ -120,11 +194,17 @@
             put_text(stdout, USAGE);
             return 0;
         }
+        // Takes no value, and unlike --help lets the reading go on: the options after it still say
+        // what is to be listed.
+        if (arg == "--list") {
+            list_only = true;
+            continue;
+        }
         // Listing the options with a value once lets the unknown option and the missing value be
-        // checked in one place. A new option has to be added here and to the chain below, whose
-        // last branch takes whatever is left as --junit.
+        // checked in one place. A new option with a value has to be added here and to the chain
+        // below, whose last branch takes whatever is left as --junit.
         const bool takes_value = arg == "-j" || arg == "--jobs" || arg == "--random" || arg == "--seed" || arg == "--only" ||
-                                 arg == "--json" || arg == "--junit" || arg == "--html" || arg == "--shard";
+                                 arg == "--class" || arg == "--json" || arg == "--junit" || arg == "--html" || arg == "--shard";
         if (!takes_value)
             return campaign_failure("unknown option \"" + arg + "\" (see testbench campaign --help)");
         if (i + 1 >= argc)
@@ -150,6 +230,8 @@
             // Names add up in the order given, while a repeated option of another kind keeps its
             // last value: "-j 2 -j 4" leaves 4.
             only.push_back(value);
+        } else if (arg == "--class") {
+            classes.push_back(value); // adds up like --only
         } else if (arg == "--shard") {
             if (!parse_shard(value, shard, shards))
                 return campaign_failure("--shard takes K/N, the K-th of N slices (1 <= K <= N), not \"" + value + "\"");
@@ -167,6 +249,22 @@
         return campaign_failure("--seed goes with --random N");
     if (random_count > 0 && !only.empty())
         return campaign_failure("--only picks catalog scenarios; it does not go with --random");
+    if (random_count > 0 && !classes.empty())
+        return campaign_failure("--class picks catalog scenarios; it does not go with --random");
+    if (list_only && random_count > 0)
+        return campaign_failure("--list shows catalog scenarios; it does not go with --random");
+    // Refused, not ignored: a script that names a report expects to find it afterwards.
+    if (list_only && (!json_path.empty() || !junit_path.empty() || !html_path.empty()))
+        return campaign_failure("--list runs nothing; it does not go with --json, --junit or --html");
+
+    // From here on a class is no more than the names of its entries. An unknown one has to stop
+    // the command: with no name added, an empty list would stand for the whole catalog.
+    for (const std::string& fault_class : classes)
+        if (!pick_class(fault_class, only))
+            return campaign_failure("--class takes a fault class of the catalog, not \"" + fault_class +
+                                    "\" (the classes are " + catalog_classes() + ")");
+    if (list_only)
+        return list_campaign(only, shard, shards);
 
     campaign_request request;
     request.campaign.random = random_count;
